The screenshot run photographs the canvas-size dialog in a single state, with a canvas wider but shorter than the document and anchored at one corner. The opposite use of the dialog, cutting the canvas down on both sides, never appears, so a preview outline drawn wrongly inside the picture would go unnoticed. Please have the run also save a second picture in the same folder, showing a canvas narrower and shorter than the opening size, with a different anchor. The existing picture must keep its name, size and anchor, and the dialog must still be cancelled afterwards.

The step that opens the canvas-size dialog arranges one state only. It clicks anchor 8, types five quarters of the width and three quarters of the height, waits 400 ms, saves canvas_size.png and rejects the dialog. The new outline therefore always runs past the document in width, and it falls short only in height. A canvas that is smaller on both sides, with an outline lying within the picture, is the other ordinary use of this dialog, and the run leaves no record of it.

I want the second state taken from the same opening of the dialog, between the first save and the reject. A separate step that triggers action_EditResize again would also work, but it would repeat the 500 ms wait and the lookup for a dialog that is already on screen. Staying inside one opening also shows that the preview follows a second change of size and anchor, which is what a user does when trying out sizes. The file name canvas_size_smaller.png sits next to the existing name and says what differs.

The one trap is the base of the calculation. The present code reads widthPixels() and heightPixels() just before typing, which is right for the first size because the fields still hold the opening size. For a second size those calls return what was typed before. With an opening size of 1600 by 1200, the present lines type 2000 and 900. Asking for half the width and three quarters of the height from those values would give 1000 and 675, whereas I want 800 and 900. So I read the opening size once into a QSize, before anything is typed, and compute both states from it.

For the first picture the result stays the same. The factors 5/4 and 3/4 keep the same integer arithmetic, multiplication first and then division, so 1600 by 1200 still gives 2000 by 900 and an odd width such as 1001 still gives 1251. The anchor is still clicked before the width, and the width is still typed before the height. Reading the height before the width is typed should make no difference, since DialogSizeFields keeps a separate side for each, with its own field and last typed size.

Typing needs some care as well. QLineEdit::setText does not send textEdited, which is why the present code emits that signal by hand after each setText. Copying those lines for a second state would make it easy to forget one emit and save a preview that lags behind the fields. I therefore move the anchor click and the two typed fields into one helper that takes the opening size and the quarters. The lookup of the active modal dialog would otherwise stand three times, so it becomes a small helper too.

The timers keep the existing pattern. Each callback looks the dialog up again and returns quietly if it has gone, so no pointer is held across a wait. The second state gets the same 400 ms to paint as the first, and the reject moves into the last callback, so the dialog stays open about 400 ms longer. The runner starts its gap only after a step returns, and triggering the action probably blocks until the dialog closes, so the following step should simply start that much later. The second callback no longer rejects the dialog, but every path that reaches the second save does.

A check of the run should find both files in the folder. In canvas_size.png the fields should read five quarters and three quarters of the opening size with anchor 8 chosen. In canvas_size_smaller.png they should read half and three quarters of that same opening size, with anchor 0 chosen and the outline within the document on both axes. It should also confirm that the document's size is unchanged once the dialog has closed, because both states are only typed and never accepted.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -31,6 +32,22 @@
     });
 }
 
+// The canvas-size dialog while it is up; null otherwise.
+DialogCanvasResize* openSizeDialog() {
+    return qobject_cast<DialogCanvasResize*>(QApplication::activeModalWidget());
+}
+
+// Types a size, in quarters of the opening one, and picks the anchor. The fields' textEdited is
+// sent by hand: setText alone does not send it.
+void askCanvasSize(DialogCanvasResize& dialog, QSize opening, int widthQuarters,
+                   int heightQuarters, int anchor) {
+    dialog.anchorButton(anchor)->click();
+    dialog.widthField()->setText(QString::number(opening.width() * widthQuarters / 4));
+    emit dialog.widthField()->textEdited(dialog.widthField()->text());
+    dialog.heightField()->setText(QString::number(opening.height() * heightQuarters / 4));
+    emit dialog.heightField()->textEdited(dialog.heightField()->text());
+}
+
 }  // namespace
 
 void scheduleSizeScreenshots(MainWindow& window, const QString& folder,
@@ -41,18 +58,22 @@
     steps->push_back([&window] { paintSizeBars(window); });
     steps->push_back([&window, form, folder] {
         QTimer::singleShot(500, &window, [&window, folder] {
-            auto* dialog = qobject_cast<DialogCanvasResize*>(QApplication::activeModalWidget());
+            DialogCanvasResize* dialog = openSizeDialog();
             if (!dialog) return;
-            dialog->anchorButton(8)->click();
-            dialog->widthField()->setText(QString::number(dialog->widthPixels() * 5 / 4));
-            emit dialog->widthField()->textEdited(dialog->widthField()->text());
-            dialog->heightField()->setText(QString::number(dialog->heightPixels() * 3 / 4));
-            emit dialog->heightField()->textEdited(dialog->heightField()->text());
-            QTimer::singleShot(400, &window, [&window, folder] {
-                auto* d = qobject_cast<DialogCanvasResize*>(QApplication::activeModalWidget());
+            // Read before typing: both sizes are parts of the opening one.
+            const QSize opening(dialog->widthPixels(), dialog->heightPixels());
+            askCanvasSize(*dialog, opening, 5, 3, 8);
+            QTimer::singleShot(400, &window, [&window, folder, opening] {
+                DialogCanvasResize* d = openSizeDialog();
                 if (!d) return;
                 saveDialogOver(window, *d, folder + "/canvas_size.png");
-                d->reject();
+                askCanvasSize(*d, opening, 2, 3, 0);
+                QTimer::singleShot(400, &window, [&window, folder] {
+                    DialogCanvasResize* last = openSizeDialog();
+                    if (!last) return;
+                    saveDialogOver(window, *last, folder + "/canvas_size_smaller.png");
+                    last->reject();
+                });
             });
         });
         form->action_EditResize->trigger();
